The fault tests for velmoran choosing a door check that DORTORUN.BAT, SECTIME.TMP and BULLETIN.DAT stay whole, but they do not tie a file's new contents to the operation that brings them. A file that changed during an operation on another file, or that went new, then old, then new again, could go unnoticed. Please add a case that follows one successful door choice operation by operation. It should require that the three files change in that order, once each, and only in an operation on the file itself. A BBS relies on that sequence when a run dies halfway.

The header comment states what these tests promise today: the three files stay whole, and each failure shows its message. Wholeness is a property of one moment. A killed run leaves some contents behind, and those contents are either acceptable or not. Nothing in that promise says which operation moved a file from its old contents to its new ones, or that the move happens once. The order between the files is probably checked for each outcome separately, but not as a sequence across the whole choice.

The injector already provides what a sequence check needs. A clean run with fault_env at 0 logs the mutating operations, and read_log returns each one as an Op with a kind and a name, with the temporary prefix taken off. A run in "kill" mode at operation i + 1 stops before that operation, so it leaves the files as they are after operation i. If I compare the states after operations i - 1 and i, any difference belongs to ops[i - 1], and I can require that the name of that Op is the file that changed.

The trap is the numbering. A killed run can leave .hvtmp. files behind, and the next run removes them, as the existing check for no temporaries after a finished run shows. Those removals probably count as operations too, since "remove" is one of the kinds the injector logs. A run that starts with leftovers would then reach its own work later than the clean run did, and index i would point at the wrong Op. For this reason I do not want to put the comparison into the existing kill loop, which should keep its leftovers because sweeping them is part of what it tests. A separate case that deletes the temporaries before each run keeps the numbers equal to those of the clean run.

The state after the last operation needs no killed run, because it is what the clean run leaves. I read it right after clean_pick() and use it for the final step. The state before the first operation is what restore() writes. Every state in between comes from one killed run, which must end with 128 + 9. If a run finished instead, its files would say nothing about the operation in question, so the exit code has to be checked as well.

Take the operation in which SECTIME.TMP is replaced. Before it, the file holds kOldSectime, which names velmoran.men; after it, the file holds the contents from the clean run. The new case sees one difference, compares "SECTIME.TMP" with the name of the Op, and appends it to turned. At the end turned must equal kRewritten, which is DORTORUN.BAT, SECTIME.TMP, bulletin.dat. An operation that only prepares a temporary, or only syncs the directory, adds nothing to turned.

Now suppose a later version of velmoran put the old DORTORUN.BAT back for a moment and then wrote the new one again. Each single state would still be whole, so a check of wholeness alone accepts it. In the new case turned would start with DORTORUN.BAT three times and hold five names instead of three, so the last comparison fails. Likewise, if SECTIME.TMP changed during an operation logged for SECTIME.OLD, the name comparison would fail and the message would give the operation's number, kind and name.

I do not require the kind to be "rename". That is probably how the files are replaced, but the promise worth pinning is one change per file, in an operation on that file. The kind goes into the failure message, where it helps whoever reads it. I also leave SECTIME.OLD out of the comparison, because it is a side file and not one of the three that the header comment names.

The names need care, because the log says bulletin.dat in lower case while the messages say BULLETIN.DAT. One list, kRewritten, therefore holds the names as the log gives them, and it serves both for reading the files and as the expected order. The header comment should mention the new guarantee too. The price is roughly one more velmoran run per logged operation, which seems acceptable for a test of this sort.

@@ -1,5 +1,6 @@
 // velmoran choosing a door with each of its file operations failing or killed in turn:
 // DORTORUN.BAT, SECTIME.TMP and BULLETIN.DAT stay whole, and each failure shows its message.
+// A choice that succeeds changes the three in that order, each in one operation on that file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,8 @@
 const char kNoBullWrite[] = "Cannot write BULLETIN.DAT file.";
 const char kExitBat[] = "@echo off\r\necho Returning To BBS";
 const char kOldSectime[] = "1797933600\r\n1\r\nvelmoran.men\r\nvelm\r\n";
+// The files a door's choice rewrites, in that order, as the operation log names them.
+const std::vector<std::string> kRewritten = {"DORTORUN.BAT", "SECTIME.TMP", "bulletin.dat"};
 
 // One BULLETIN.DAT record: the name, 5 runs in December 2026, 9 in all.
 std::string bull_record(const char *name)
@@ -92,6 +95,20 @@
         o.exit_code = t.exit_code;
         o.raw = t.raw;
         return o;
+    }
+    // What the rewritten files hold now, by name.
+    std::map<std::string, std::string> rewritten()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &name : kRewritten)
+            files[name] = tu_read(home / name);
+        return files;
+    }
+    // Removes what killed runs left, so the next run has nothing to sweep.
+    void drop_temps()
+    {
+        for (const auto &t : faults::temps_in(home.path))
+            unlink((home / t).c_str());
     }
     std::vector<Op> clean_pick()
     {
@@ -195,6 +212,38 @@
     EXPECT_TRUE(faults::temps_in(home.path).empty());
 }
 
+// Each file goes from old to new once, in an operation on that very file. Every run starts
+// without leftovers, so its operations are numbered as in the clean run.
+TEST_F(VelmoranFaults, DoorChosenChangesEachFileInOneOperation)
+{
+    std::vector<Op> ops = clean_pick();
+    std::map<std::string, std::string> done = rewritten();
+    restore();
+    std::map<std::string, std::string> before = rewritten();
+    std::vector<std::string> turned;
+    for (size_t i = 1; i <= ops.size(); i++) {
+        const Op &op = ops[i - 1];
+        std::string what = "after " + std::to_string(i) + " (" + op.kind + " " + op.name + ")";
+        // A run killed before the next operation shows the files as this one left them.
+        std::map<std::string, std::string> after = done;
+        if (i < ops.size()) {
+            restore();
+            drop_temps();
+            Outcome o = pick(faults::fault_env(static_cast<int>(i + 1), "kill", log));
+            EXPECT_EQ(o.exit_code, 128 + 9) << what;
+            after = rewritten();
+        }
+        for (const auto &f : after) {
+            if (f.second == before[f.first])
+                continue;
+            EXPECT_EQ(f.first, op.name) << what;
+            turned.push_back(f.first);
+        }
+        before = after;
+    }
+    EXPECT_EQ(turned, kRewritten);
+}
+
 // The home directory cannot be written in: the door is refused with the message, X too, and
 // nothing is touched.
 TEST_F(VelmoranFaults, ReadOnlyHomeDirectory)
